The reload test checks that resetmsg and resetexp answer error when their file is missing, then stops there. It should also check that both commands answer OK again once the file is back, because a game master who repairs an installation relies on that recovery.

The test reloads the message texts and the experience list once with the file present and once after deleting it. Because `std::filesystem::remove` destroys the file, the scenario can only end at "reset msg error" and "reset Exp error \n". A server whose failed reload left something behind that made every later reload fail would still pass, although a game master would then probably need a restart to get the tables back.

What I need is a file that disappears and returns unchanged. Renaming does that: the path the server reads is empty while the file sits beside it under a name ending in ".away", and renaming it back restores the same bytes. I could read the content into a string and write it out again, but a rename is shorter and handles no content. Two small fixture helpers keep the ".away" name in one place. I extend the existing test instead of adding another, since the extra step continues the same session and needs no further login.

With data/msgtxt.txt, the present sequence of replies is "reset msg OK", then "reset msg error", and nothing after that. With the new lines a third `resetmsg` follows once the file is back, and it must answer "reset msg OK" in `kWhite`. For data/explist.txt the sequence becomes "reset Exp OK \n", "reset Exp error \n", "reset Exp OK \n". The existing error checks keep their meaning, because a renamed file is just as absent from its path as a deleted one.

The message file is put back before `resetexp` runs, so the experience list is now tested with the message texts in place. If a rename fails, the throwing overload of `std::filesystem::rename` raises an exception and the test fails at once, so a setup fault is not mistaken for a wrong reply. The new checks pin down only the reply to the reload; they do not prove which texts or experience values the server uses afterwards.

@@ -53,6 +53,14 @@
         std::filesystem::create_symlink("../outside.lua", inst->file("lua/escape.lua"));
     }
 
+    // Moves a file of the installation away from the path the server reads, and back again unchanged.
+    void takeAway(const std::string& name) {
+        std::filesystem::rename(inst->file(name), inst->file(name + ".away"));
+    }
+    void putBack(const std::string& name) {
+        std::filesystem::rename(inst->file(name + ".away"), inst->file(name));
+    }
+
     // Says a bracketed command line with the password, from the login point; returns where the replies
     // begin among the player's lines.
     size_t command(Player& p, const std::string& text) {
@@ -93,15 +101,22 @@
     }
     size_t from = command(gm, "resetmsg");
     EXPECT_EQ(replies(gm, from, 1), std::vector({reply("reset msg OK", kWhite)}));
-    std::filesystem::remove(inst->file("data/msgtxt.txt"));
+    takeAway("data/msgtxt.txt");
     from = command(gm, "resetmsg");
     EXPECT_EQ(replies(gm, from, 1), std::vector({reply("reset msg error", kWhite)}));
+    // The failed reload does not stick: with the file back, the next one succeeds.
+    putBack("data/msgtxt.txt");
+    from = command(gm, "resetmsg");
+    EXPECT_EQ(replies(gm, from, 1), std::vector({reply("reset msg OK", kWhite)}));
 
     from = command(gm, "resetexp");
     EXPECT_EQ(replies(gm, from, 1), std::vector({reply("reset Exp OK \n", kWhite)}));
-    std::filesystem::remove(inst->file("data/explist.txt"));
+    takeAway("data/explist.txt");
     from = command(gm, "resetexp");
     EXPECT_EQ(replies(gm, from, 1), std::vector({reply("reset Exp error \n", kWhite)}));
+    putBack("data/explist.txt");
+    from = command(gm, "resetexp");
+    EXPECT_EQ(replies(gm, from, 1), std::vector({reply("reset Exp OK \n", kWhite)}));
 }
 
 TEST_F(ChatReloadE2E, APlayerInFrontIsNoNpcToReplace) {
